`audioIsLive` reports the audio as stopped when the last callback's time is slightly later than the `nowMs` it is given. This can happen while audio runs: a view or the timer reads the clock, then the audio thread stores a newer callback time before the comparison. `heardValue` then falls back to the raw value for that call, so a modulated control can briefly jump to its set position. A callback just after `nowMs` should count as live, up to the same 399 ms that applies before it, including across the counter's wrap. Results for callbacks at or before `nowMs` within that limit must stay as they are.

`audioIsLive` loads `lastCallbackMs` and compares the unsigned difference `nowMs - last` with `liveAudioMs`, which is 399. That is correct as long as the callback time is not later than `nowMs`. The unsigned subtraction also handles the counter's wrap: a callback 100 ms before the wrap, asked about 50 ms after it, gives 150 and counts as live.

The subtraction goes wrong when `last` is the later of the two. `nowMs` is a parameter, so the caller has read the clock before `audioIsLive` loads the atomic, and the audio thread can store a new time in between. With `nowMs` at 5000 and `last` at 5001, the present expression gives 4294967295. That is far above 399, so the function returns false at the moment when a callback has just run.

The result matters because `heardValue` passes it straight to `heardValueWhile`, which returns the published value when `live` is true and the raw value otherwise. A false answer therefore swaps a modulated value for the set one. The layer pages and the layer painting take one `nowMs` and ask for several parameters with it, so the gap between the clock reading and the load grows over the pass, and early rows can show published values while later rows show raw ones. The editor's timer passes a `live` flag to the mark functions, so a false answer there probably clears marks until a later tick puts them back.

I want the check to treat the two times as a pair that may come in either order. The new helper `withinLiveWindow` computes both unsigned differences, `age` for `now - last` and `lead` for `last - now`, and accepts the pair when either is at most `liveAudioMs`. For `last` 5001 and `now` 5000, `age` is still 4294967295 but `lead` is 1, so the answer becomes true. For `last` 4600 and `now` 5000, `age` is 400 and `lead` is 4294966896, so the answer stays false, and for `last` 4601 the age of 399 still counts as live.

Reading the clock again inside `audioIsLive` would narrow the race, but it would ignore the time the caller passes in, which makes the function harder to test and changes what its parameter means. Having the views decide liveness once per pass would keep their rows consistent, but that single decision could still meet a callback stored after the clock reading. A cast of the difference to a signed type would also work, but two unsigned differences keep the reasoning about the wrap the same in both directions.

I use the same 399 ms limit on both sides instead of a smaller allowance for the later side. A long paint can hold its `nowMs` for a while, and a second constant would need its own justification. The cost is a rare false positive: a callback time that is almost one full turn of the counter old can look slightly ahead of `nowMs`. In the same way, the initial `lastCallbackMs` of 0 can look recent during the last 399 ms before the counter wraps. The present check already has the matching case in the first 399 ms after the counter is at 0, so I accept this.

The cases to pin down are the two limits, the millisecond just beyond each of them, a callback 1 ms ahead, and the wrap in both directions. The helper depends only on two integers, so it can be `constexpr`, and `static_assert` can check these cases at compile time without a processor or a running clock. Writing the limits in terms of `liveAudioMs` keeps them right if the constant changes.

The signatures stay as they are, so callers need no change. The declaration in `Heard.h` describes a callback before `nowMs`, and that sentence remains true, although it does not mention the later side. I therefore explain that side in this file's opening comment and beside the code, where `heardValue` depends on it.

@@ -5,6 +5,10 @@
  * changed; knobMark, heardOn, switchLook and choiceDiffers read it back. One property name serves
  * a double on a knob and a bool on a switch or choice box, so a control must be written and read
  * by the functions of its own kind.
+ *
+ * The published value counts only while the audio is live. The audio thread stores its callback
+ * time whenever it runs, so that time can be a little later than the caller's nowMs; audioIsLive
+ * accepts it on either side.
  */
 #include "ui/views/params/Heard.h"
 
@@ -26,14 +30,37 @@
 }
 
 size_t clampedIndex (int index) { return (size_t) std::clamp (index, 0, pidx::numParams - 1); }
+
+/** True when the two counter times lie at most liveAudioMs apart, whichever is the later. Both
+    differences are unsigned, so a wrap of the counter between them is harmless. */
+constexpr bool withinLiveWindow (juce::uint32 last, juce::uint32 now)
+{
+    const auto age = (juce::uint32) (now - last);
+    const auto lead = (juce::uint32) (last - now);
+    return age <= liveAudioMs || lead <= liveAudioMs;
+}
+
+// The callback came first: live up to the limit, not beyond it.
+static_assert (withinLiveWindow (5000, 5000));
+static_assert (withinLiveWindow (5000, 5000 + liveAudioMs));
+static_assert (! withinLiveWindow (5000, 5000 + liveAudioMs + 1));
+
+// The callback came after the clock was read: the same limit.
+static_assert (withinLiveWindow (5001, 5000));
+static_assert (withinLiveWindow (5000 + liveAudioMs, 5000));
+static_assert (! withinLiveWindow (5000 + liveAudioMs + 1, 5000));
+
+// Across the wrap: 100 ms before it and 50 ms after it are 150 ms apart, in either order.
+static_assert (withinLiveWindow (0xffffff9cu, 50));
+static_assert (withinLiveWindow (50, 0xffffff9cu));
 } // namespace
 
 bool audioIsLive (const VyraCorvessaProcessor& p, juce::uint32 nowMs)
 {
     const auto last = p.lastCallbackMs.load (std::memory_order_relaxed);
-    // A callback 100 ms before the counter wraps, asked about 50 ms after it, gives 150 and counts
-    // as live.
-    return (juce::uint32) (nowMs - last) <= liveAudioMs;
+    // The caller read nowMs before this load, so a callback in between leaves last the later of
+    // the two. That is audio running, not audio long stopped.
+    return withinLiveWindow (last, nowMs);
 }
 
 float rawValue (const VyraCorvessaProcessor& p, int index)
@@ -49,6 +76,8 @@
 
 float heardValue (const VyraCorvessaProcessor& p, int index, juce::uint32 nowMs)
 {
+    // One nowMs may serve many parameters in a row while callbacks go on, so it can fall behind
+    // the last callback between two calls; audioIsLive allows for that.
     return heardValueWhile (p, index, audioIsLive (p, nowMs));
 }
 
